The update-log reader states several of its rules twice. It has its own case-insensitive member lookup although the shared JSON helpers already provide one. The accepted forms of "updateTime" are spelled out once for reading and once for the wrong-type check, and the "content" array is walked once to note bad values and again to store the texts. If two copies drift apart, a value can be dropped without a warning, or warned about and still used. Please state each of these rules once, and keep the parsed logs, the ignored-value count and the first value named as they are.

Three rules in this code exist in two copies. `Member` finds a member by name ignoring case, `IsReadableTime` repeats what `UpdateTimeMember` accepts, and `ReadLog` walks the "content" array twice. The comment above `ReadLog` already admits the risk: the predicates must stay in step with the readers, or values get dropped without a warning. I want the code to enforce that wherever it can do so cheaply, without changing what a parse produces.

The lookup is the simplest case. `Member` returns the first member in iteration order whose key matches under `eng::iequals`, or null. `FindMemberIgnoringCase`, declared in `RemoteDocument.h`, promises the same thing: the first member whose name equals the given one ignoring ASCII case, or `nullptr`. `TextMember`, `IncrementIdMember`, `UpdateTimeMember` and the "content" lookup in `ReadLog` can all call it directly, so the local function has no job left. If an object holds both "Content" and "content", the earlier one still wins.

The time rule is the more fragile duplicate. `UpdateTimeMember` has separate branches for text, for a signed integer and for an unsigned integer, and gives 0 for anything else. `IsReadableTime` describes the same set differently: any integer number, or text that `eng::parseInt64` accepts. The two agree today, but nothing in the code enforces it. Someone who taught the reader a new form and forgot the predicate would get a value that is used and still reported as ignored.

I replace both descriptions with one function, `ReadMillis`, which takes the JSON value, writes the milliseconds and returns whether it could read them. `UpdateTimeMember` returns 0 when it fails and otherwise divides by 1000. The check in `ReadLog` calls the same function with a local variable whose value it discards. Valid text is therefore still parsed twice, once for the check and once for the read, exactly as now; the parse is cheap, and the gain is that there is a single definition of a readable time.

The numeric details have to survive the move. In nlohmann's JSON, `is_number_integer()` is true for unsigned values as well, so `ReadMillis` can reject non-integers first and then separate unsigned from signed. Unsigned values keep the `std::min` against `INT64_MAX` before the conversion. For the number 18446744073709551615, the present code caps the milliseconds at 9223372036854775807 and returns 9223372036854775 seconds, and the new code does the same.

Other inputs also come out unchanged. The text "1999" parses to 1999 and gives 1 second under both versions. The number 1500.5 is not an integer: the present reader falls into its last branch and returns 0, while `IsReadableTime` returns false so that the value is noted. With `ReadMillis`, both results come from the same false return. When the text is garbage, `eng::parseInt64` reports failure, and `UpdateTimeMember` returns 0 without looking at `millis`, so whatever a failed parse leaves in that variable cannot leak out.

In the "content" array, the first loop notes elements that are not objects and checks the types of "language" and "updateLog". The second loop skips the same non-objects, with a comment explaining that the first loop has already noted them, and stores the texts. Both loops repeat the array test and the object test. I move the note and the two checks into the storing loop, so that the branch that skips an element is also the one that notes it.

The order of the notes is what needs care here, because the warning names the first ignored value. Today the checks of "_incrementId", "updateLogVersion", "updateTime" and "content" run first, and then come the elements in array order, with "language" before "updateLog" in each. Between the two loops there are only plain reads, which are not handed `ignored` and so cannot note anything. Moving the element checks past those reads therefore leaves both the sequence and the count alone.

As an example, take a log whose "content" is [5, {"language": 7, "updateLog": "x"}]. The present code notes the element 5 and then the "language" value in the first loop, and the second loop stores "x" under the empty key. The merged loop notes 5 and moves on to the next element, then notes "language" and stores "x" under the empty key. That is two notes in the same order and the same map entry.

A larger step would be to merge every check with its reader, so that each reader notes a bad value itself. That would remove more repetition, but every reader would then need the log's name and `ignored`. Also, passing two noting calls as arguments of `put` would leave the order of the notes to the compiler, because the evaluation order of function arguments is unspecified. The remaining predicates are single type tests such as `is_string()`, which are easy to compare with their readers, so I keep the split between checks and readers and keep the comment that asks for them to match.

The comment at the top of the file needs a small correction. It says that `ReadLog` first records the values of the wrong type and then reads the fields, which stops being true once elements are checked and stored in the same pass. The new wording says that it does both, without claiming an order between them. The note about the fractional number moves to `ReadMillis`, where it now describes the rule itself, not an agreement between two functions.

`ParseUpdateLogs` keeps its signature, so its callers, which include a fuzz target and unit tests, are unaffected. A useful test would use mixed "content" like the example above and pin down the stored text, the count of 2 and the array element as the first value named. A second test could give "updateTime" as 1500.5, as the text "1999" and as the largest unsigned 64-bit number, and check that only the first of them is reported. Both tests should hold before and after the change, which is the property that matters for a refactoring like this.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of the update logs into FUpdateInfo values. The root must be an object, and
- * each member of it that is itself an object becomes one log. ReadLog first records values of the
- * wrong type in an FIgnoredValues shared by the whole parse, then reads the fields through helpers
+ * each member of it that is itself an object becomes one log. ReadLog records values of the
+ * wrong type in an FIgnoredValues shared by the whole parse and reads the fields through helpers
  * that fall back to empty text or 0. One bad field therefore costs only itself, and a parse logs
  * at most one warning about ignored values. The caller's list is replaced only at the end.
  */
@@ -40,23 +40,14 @@
   }
 };
 
-// The first match in iteration order wins. The pointer refers into `object`, so it must not
-// outlive the document; null means not found.
-const eng::Json* Member(const eng::Json& object, std::string_view name) {
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (eng::iequals(it.key(), name)) return &it.value();
-  }
-  return nullptr;
-}
-
 FString TextMember(const eng::Json& object, std::string_view name) {
-  const eng::Json* v = Member(object, name);
+  const eng::Json* v = FindMemberIgnoringCase(object, name);
   return v && v->is_string() ? v->get<std::string>() : FString();
 }
 
 // A number truncated toward zero into int32 (saturating); 0 when missing or not a number.
 int32_t IncrementIdMember(const eng::Json& object) {
-  const eng::Json* v = Member(object, "_incrementId");
+  const eng::Json* v = FindMemberIgnoringCase(object, "_incrementId");
   if (!v || !v->is_number()) return 0;
   if (v->is_number_integer()) {
     // An unsigned value above INT64_MAX is capped before the conversion, which could otherwise
@@ -73,30 +64,24 @@
   return int32_t(std::clamp<double>(d, INT32_MIN, INT32_MAX));
 }
 
-// Milliseconds (decimal text or an integer number) to whole seconds; 0 when unreadable.
+// Reads milliseconds from decimal text or an integer number, capped at INT64_MAX. False for
+// anything else, such as the fractional number 1500.5.
+bool ReadMillis(const eng::Json& v, int64_t& out) {
+  if (v.is_string()) return eng::parseInt64(v.get<std::string>(), out);
+  if (!v.is_number_integer()) return false;
+  out = v.is_number_unsigned()
+            ? int64_t(std::min<uint64_t>(v.get<uint64_t>(), uint64_t(INT64_MAX)))
+            : v.get<int64_t>();
+  return true;
+}
+
+// "updateTime" in whole seconds; 0 when missing or unreadable.
 int64_t UpdateTimeMember(const eng::Json& object) {
-  const eng::Json* v = Member(object, "updateTime");
-  if (!v) return 0;
+  const eng::Json* v = FindMemberIgnoringCase(object, "updateTime");
   int64_t millis = 0;
-  if (v->is_string()) {
-    if (!eng::parseInt64(v->get<std::string>(), millis)) return 0;
-  } else if (v->is_number_integer() && !v->is_number_unsigned()) {
-    millis = v->get<int64_t>();
-  } else if (v->is_number_unsigned()) {
-    millis = int64_t(std::min<uint64_t>(v->get<uint64_t>(), uint64_t(INT64_MAX)));
-  } else {
-    return 0;
-  }
+  if (!v || !ReadMillis(*v, millis)) return 0;
   // Division drops the fraction toward zero: 1999 gives 1, -1500 gives -1.
   return millis / 1000;
-}
-
-// True when "updateTime" is in a form UpdateTimeMember reads.
-bool IsReadableTime(const eng::Json& v) {
-  // A fractional number such as 1500.5 fails here and is noted, matching the 0 that
-  // UpdateTimeMember returns for it.
-  int64_t millis = 0;
-  return v.is_number_integer() || (v.is_string() && eng::parseInt64(v.get<std::string>(), millis));
 }
 
 // The checks only take notes and do not affect what is read. Keep their predicates in step with
@@ -104,9 +89,17 @@
 FUpdateInfo ReadLog(const eng::Json& log, const std::string& name, FIgnoredValues& ignored) {
   ignored.Check(log, "_incrementId", name, [](const eng::Json& v) { return v.is_number(); });
   ignored.Check(log, "updateLogVersion", name, [](const eng::Json& v) { return v.is_string(); });
-  ignored.Check(log, "updateTime", name, IsReadableTime);
+  ignored.Check(log, "updateTime", name, [](const eng::Json& v) {
+    int64_t millis = 0;
+    return ReadMillis(v, millis);
+  });
   ignored.Check(log, "content", name, [](const eng::Json& v) { return v.is_array(); });
-  if (const eng::Json* content = Member(log, "content"); content && content->is_array()) {
+  FUpdateInfo info;
+  info.IncrementId = IncrementIdMember(log);
+  info.UpdateLogVersion = TextMember(log, "updateLogVersion");
+  info.UpdateTime = UpdateTimeMember(log);
+  if (const eng::Json* content = FindMemberIgnoringCase(log, "content");
+      content && content->is_array()) {
     for (const eng::Json& element : *content) {
       if (!element.is_object()) {
         ignored.Note("an element of \"content\" of log " + QuotedName(name));
@@ -115,17 +108,7 @@
       auto isText = [](const eng::Json& v) { return v.is_string(); };
       ignored.Check(element, "language", name, isText);
       ignored.Check(element, "updateLog", name, isText);
-    }
-  }
-  FUpdateInfo info;
-  info.IncrementId = IncrementIdMember(log);
-  info.UpdateLogVersion = TextMember(log, "updateLogVersion");
-  info.UpdateTime = UpdateTimeMember(log);
-  if (const eng::Json* content = Member(log, "content"); content && content->is_array()) {
-    for (const eng::Json& element : *content) {
-      // Already noted by the first loop. An object without a text "language" is still stored,
-      // under the empty key.
-      if (!element.is_object()) continue;
+      // An object without a text "language" is still stored, under the empty key.
       // A later element of the same language replaces the earlier one.
       info.UpdateLog.put(TextMember(element, "language"), TextMember(element, "updateLog"));
     }
